A key script cannot type most key combinations that have no character. Alt with a letter or digit, Shift, Control or Alt with a function key, and Control with Left, Right, Home, End, PgUp or PgDn have no names, so a program that depends on them cannot be driven from a script. Please accept names such as `<a-x>`, `<a-1>`, `<s-f5>`, `<c-f1>`, `<a-f10>` and `<c-left>`. Also accept `<x 0 NN>`, with a scan code from 1 to 255, as one key for combinations that have no name. Scripts that parse today must produce the same events.

A `ScriptEvent` for a key holds either one byte or 0 followed by a scan code. The table in `named_keys()` already uses the second form: `left` is {0, 75}, `home` is {0, 71}, and the function key loop gives `f1` {0, 59} through `f10` {0, 68}. So the event format can carry an extended key, and what is missing is a way to write most of them. The function key loop adds only the plain names, and the loop after it covers Control with a letter, which is a single byte.

The `<x NN>` form does not fill the gap. It requires exactly two words and a number up to 255, and it calls `key` with that one byte. Someone who wants Alt-X, whose code is 0 and 45, can try `<x 0><x 45>`, but that queues two events: a key of byte 0 and then a key of byte 45, which is a minus sign. Whether the program being driven happens to read them as a pair then depends on how the keyboard side joins separate events, and a script should not rest on that.

I add names in the style the table already has. `c-` stands for Control in `c-a`, so `a-` for Alt and `s-` for Shift follow naturally. For function keys the PC assigns each modifier a consecutive block of ten codes, so the existing loop can fill them all: Shift starts at 84, Control at 94 and Alt at 104. With `f` counting from 1 the bases are 83, 93 and 103, next to the present 58. The loop still ends at 10, so `<f11>` stays unknown, and so does `<s-f11>`.

Alt with a letter needs different treatment. The Control loop computes `c - 'a' + 1` because control codes follow the alphabet, but Alt codes follow the physical keyboard. The row starting with Q begins at 16, the row starting with A at 30, and the row starting with Z at 44. Digits begin at 120 with the key 1, and 0 comes last at 129. A small helper, `add_row`, takes a prefix, the characters of a row and the first code, which keeps the data down to four short calls. I prefer that to 36 separate table entries, where a wrong number would be hard to spot.

Control with the navigation keys has no such regular pattern. Left, Right, End, PgDn and Home run from 115 to 119 in that order, and PgUp is 132, so these six go into the table as plain entries. I leave Control with Up and Down unnamed, because the original PC keyboard BIOS gives them no code, and a name would suggest that every program can expect one.

Some extended keys will always lack a name, such as Alt with the minus key, which is 0 and 130. For those I let `<x>` take a second number when the first is 0, and it pushes both bytes as one key. I considered accepting any two bytes, but the event is documented as one byte or 0 and a scan code, so `<x 5 6>` would create a key that the format does not describe. It continues to fail with the existing message about a byte from 0 to 255.

The scan code must be between 1 and 255. `number` already refuses signs and values above its maximum, so the only extra test is for 0. `<x 0 0>` and `<x 0 300>` are faults today and remain faults, but their message becomes "<x 0 NN> needs a scan code 1..255", which tells the author which part is wrong. `<x 0>` has only two words, so it still goes to the old check and still types the single byte 0.

For a concrete comparison, `<a-x>` today matches no entry and the parse stops on it. With the new rows, x is the second character of "zxcvbnm", so its code is 44 + 1 and the result is one key event with bytes {0, 45}. Likewise `<x 0 45>` fails today because it has three words, and afterwards it gives the same single event. `<s-f5>` becomes {0, 88}.

Existing scripts should be unaffected, since none of the new names replaces an entry: `a-f` and `a-f1` are different strings, and no function key name collides with `c-f`. The machine setup and the fuzz targets call `parse_key_script` with the same arguments as before, and every new form yields at most one event, so the event count for a given script length does not grow in a new way.

Tests should pin both ends of each range: `a-q` at 16, `a-p` at 25, `a-m` at 50, `a-1` at 120, `a-0` at 129, and the first and last function key for each modifier. They should also check that `<x 0 45>` queues exactly one event, that `<x 0><x 45>` still queues two, and that `<x 0 0>` and `<x 5 6>` are refused. If a user guide lists the key names, it probably needs the new ones too; that still has to be checked.

@@ -4,6 +4,10 @@
  * '<' and '>' to the action code. A wait makes no event of its own: it is held back and stamped on
  * the next event pushed, even one from a later line, so the closing step must run after the last
  * line to keep a trailing wait. The first fault stops the parse with a message naming its line.
+ *
+ * A key is one byte, or 0 and a scan code when it has no character of its own. Its name may start
+ * with the key held down with it: s- for Shift, c- for Control and a- for Alt, as in <s-f5>,
+ * <c-left> and <a-x>. A key with a scan code but no name is written <x 0 NN>.
  */
 #include "key_script.h"
 
@@ -27,6 +31,17 @@
     // 127, hence the cast first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Adds a key for each character of `row`, named by the prefix and that character. The scan codes
+// count up from `first`, as they do along one row of the keyboard.
+void add_row(std::map<std::string, std::vector<uint8_t>>& keys, const std::string& prefix,
+             const std::string& row, int first) {
+    int code = first;
+    for (char c : row) {
+        keys[prefix + c] = {0, static_cast<uint8_t>(code)};
+        ++code;
+    }
 }
 
 const std::map<std::string, std::vector<uint8_t>>& named_keys() {
@@ -38,9 +53,27 @@
             {"end", {0, 79}},     {"pgup", {0, 73}},    {"pgdn", {0, 81}},
             {"up", {0, 72}},      {"down", {0, 80}},    {"left", {0, 75}},
             {"right", {0, 77}},   {"lt", {'<'}},
+            // Control gives these keys codes of their own. The original PC keyboard has none for
+            // Control with up or down, so those two are left without a name.
+            {"c-left", {0, 115}}, {"c-right", {0, 116}}, {"c-end", {0, 117}},
+            {"c-pgdn", {0, 118}}, {"c-home", {0, 119}},  {"c-pgup", {0, 132}},
         };
         // f1 becomes {0, 59} and f10 {0, 68}; the loop stops there, so <f11> is an unknown key.
-        for (int f = 1; f <= 10; ++f) k["f" + std::to_string(f)] = {0, static_cast<uint8_t>(58 + f)};
+        // Each key held down moves the ten to another block: s-f1 is {0, 84}, c-f1 {0, 94} and
+        // a-f1 {0, 104}.
+        for (int f = 1; f <= 10; ++f) {
+            const std::string name = "f" + std::to_string(f);
+            k[name] = {0, static_cast<uint8_t>(58 + f)};
+            k["s-" + name] = {0, static_cast<uint8_t>(83 + f)};
+            k["c-" + name] = {0, static_cast<uint8_t>(93 + f)};
+            k["a-" + name] = {0, static_cast<uint8_t>(103 + f)};
+        }
+        // Alt with a letter or a digit follows the rows of the keyboard, not the alphabet: a-q is
+        // {0, 16}, a-a {0, 30}, a-z {0, 44} and a-1 {0, 120}, with a-0 last in its row at {0, 129}.
+        add_row(k, "a-", "qwertyuiop", 16);
+        add_row(k, "a-", "asdfghjkl", 30);
+        add_row(k, "a-", "zxcvbnm", 44);
+        add_row(k, "a-", "1234567890", 120);
         // Control with a letter is the letter's place in the alphabet: c-a is 1, c-c is 3, c-z is
         // 26.
         for (char c = 'a'; c <= 'z'; ++c) k[std::string("c-") + c] = {static_cast<uint8_t>(c - 'a' + 1)};
@@ -135,6 +168,13 @@
             return true;
         }
         if (name == "x") {
+            // <x 0 NN> is one key of two bytes, where <x 0><x NN> would be two keys. A first
+            // number other than 0 falls through to the check for a single byte and is refused.
+            if (w.size() == 3 && number(w[1], 0, &a)) {
+                if (!number(w[2], 255, &b) || b == 0) return fail("<x 0 NN> needs a scan code 1..255");
+                key({0, static_cast<uint8_t>(b)});
+                return true;
+            }
             if (w.size() != 2 || !number(w[1], 255, &a)) return fail("<x NN> needs a byte 0..255");
             key({static_cast<uint8_t>(a)});
             return true;
